The plot, series and table benchmarks never look at whether the work they time succeeded. A walk that is refused, stalls or meets a bad formula still counts as 100,001 points, a series whose term does not parse still gets a terms/s figure, and a failing table command still has its time recorded. Such runs should show up as benchmark errors that give the reason, and should leave no figure behind. The closing series line should also stay readable when only one of its two measurements exists, instead of printing nan.

The benchmarks throw away the outcome of the work they measure. evaluateFnSinc calls EVALUATEFN, ignores its WalkEnd and adds 100001 to points whatever happened. seriesInverseSquares only feeds r.sum to DoNotOptimize and never looks at r.SFUNCERROR. tableSquare does the same with the exit code from cli::dispatch. A failure usually ends sooner than the real work, so it would look like a large speed-up, which is the worst way for a benchmark to be wrong.

The program already reports everything I need. WalkEnd has refused and stalled flags with a message, and a formula that does not parse in a walk sets FUNCERROR in the State. SeriesResult has SFUNCERROR, and dispatch returns an exit code and writes its complaint to err. So I only have to read these results and hand them to Google Benchmark through SkipWithError, which marks the run as failed and shows a text.

For a walk, suppose the step were changed to 1e-12 over the range of 10. That asks for about 1e13 points, far above the 10,000,000 that maxWalkPoints allows, so the walk is refused before it starts. At present each iteration still adds 100001, and points/s becomes an enormous number for a curve that was never walked. With the check, the first iteration reports "walk refused: " followed by the walk's own message, and the function returns before the counter is set.

I put the three walk outcomes in a small helper, walkFailure, which returns an empty text when there is nothing to complain about. It tests refused and stalled before FUNCERROR, because those two come with a message that says where and why the walk stopped. For FUNCERROR it names SFUNC itself. A point where the formula merely has no value, as at x = 0 in a quotient by x, should not trip this: the walk lifts the pen there, and FUNCERROR is meant for formulas that do not parse.

SkipWithError does not leave a range-based for loop by itself, so the code has to leave the loop explicitly. In evaluateFnSinc I return straight away, which also skips the points/s counter. I pass c_str() because a const char* is accepted whether the installed library declares the parameter as a C string or as a std::string.

The series and the table share timed, so the failure handling belongs there and not in two copies. The body now returns a std::string, empty on success, and timed turns any other text into the benchmark's error. The alternative is to let each lambda capture bench and call SkipWithError itself, but timed would still have to learn about the failure in order to stop the loop and avoid recording. A returned text does both jobs at once. An empty string per iteration costs nothing noticeable beside 60,001 terms or 100,001 lines.

When a body fails, timed returns before it computes total, so report::record is not called. That matters because the closing report takes medians from the recorded runs: an error path recorded under "table/x^2 --step 0.0001" would be turned into a time per line for lines that were never written. timed also returns a bool now, so that seriesInverseSquares can leave out terms/s after a failure. tableSquare sets no counter and can ignore the value.

For the series, the present lines would accept a term such as "1/k^" without complaint: EVALUATESFN stops at a formula that does not parse, yet the counter would still claim 60001 terms per iteration. With the check, the run fails with "the term formula 1/k^ did not parse". The undefined term at k = 0 of "1/k^2" is a different matter. EVALUATESFN drops an undefined first term and does not treat it as a parse error, so the normal benchmark still completes.

For the table, a misspelt command name makes dispatch return 1 with a message on err. Today that tiny run is recorded as the table's time. The new body builds "table ended with exit code 1" and appends the first line of err when there is one. I keep to the first line because the benchmark's error is shown within a single row, and a longer text would break it up. The two DoNotOptimize calls stay where they are, so a successful iteration times the same work as before, the copy made by out.str() included.

The closing report has a related gap. report::median gives NaN for a name with no recorded runs, but the series line is guarded only by series > 0. If a filter selects series/60001 alone and its median is, say, 50 ms, the line reads "series/60001: 50.00 ms CPU (median), PARSE at every term nan ms, ratio nan". In the opposite case, where only the parsed form ran, nothing is printed at all. Because failed runs are no longer recorded, a missing half becomes more likely, so this has to be handled together with the rest.

The full line with the ratio now needs both medians to be above 0. With one of them missing, the report prints the measurement that exists under its own name, so the example above becomes "series/60001: 50.00 ms CPU (median)". A comparison of NaN with 0 is false, so plain > tests cover the missing results without an isnan call. When both exist, the text is the same as today.

A check of this should pin down that an ordinary run of the benchmarks finishes without errors and prints the same series line as before. It should then break each input in turn, the plotted formula, the series term and the table arguments, and expect an error row with the reason and no closing figure from the failed run. Running each series benchmark alone through the filter should give one line without nan. I leave the exit status of the benchmark program alone, since how it ends after an error is up to the library's main function.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,15 @@
     const State* m_state;
 };
 
+// Why a walk failed, or an empty text when it reported no failure. A refused or stalled walk brings
+// its own message; a formula that does not parse only sets FUNCERROR.
+std::string walkFailure(const State& s, const WalkEnd& end) {
+    if (end.refused) return "walk refused: " + end.message;
+    if (end.stalled) return "walk stalled: " + end.message;
+    if (s.FUNCERROR) return "the formula " + s.SFUNC + " did not parse";
+    return {};
+}
+
 // State, evaluator, canvas and host are built anew inside the timed loop, so no iteration inherits
 // anything from the one before, and their setup counts in the measured time.
 void evaluateFnSinc(benchmark::State& bench, FormulaForm form) {
@@ -47,7 +57,14 @@
         Evaluator ev(s);
         NullCanvas canvas;
         DiscardingHost host(s);
-        EVALUATEFN(s, ev, canvas, host, form);
+        const WalkEnd end = EVALUATEFN(s, ev, canvas, host, form);
+        const std::string failure = walkFailure(s, end);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself. Returning also leaves points/s
+            // unset, since a failed walk did not take its 100,001 points.
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
         points += 100001;
     }
     // kIsRate divides the total by the measured seconds. Each iteration adds 100,001 points: 10 /
@@ -56,23 +73,32 @@
 }
 
 // CPU milliseconds of this thread per iteration of the loop around body (the machine may be
-// shared), recorded under name.
-template <class Body> void timed(benchmark::State& bench, const std::string& name, Body body) {
+// shared), recorded under name. body returns an empty text when its work succeeded, otherwise the
+// reason it failed. The first failure ends the benchmark with that reason as its error; nothing is
+// recorded then, and the result is false.
+template <class Body> bool timed(benchmark::State& bench, const std::string& name, Body body) {
     const double t0 = report::threadCpuMs();
-    for (auto _ : bench)
-        body();
+    for (auto _ : bench) {
+        const std::string failure = body();
+        if (!failure.empty()) {
+            // The time of a failed run must not reach the medians of the closing report.
+            bench.SkipWithError(failure.c_str());
+            return false;
+        }
+    }
     const double total = report::threadCpuMs() - t0;
     // The mean is recorded, so 500 ms over 10 iterations gives 50 ms. With no iterations nothing
     // is recorded, which also avoids a division by zero.
     if (bench.iterations() > 0)
         report::record(name, static_cast<std::int64_t>(bench.iterations()),
                        total / static_cast<double>(bench.iterations()));
+    return true;
 }
 
 // The name is the key under which PlotReport later looks up the median, so both must use the same
 // string.
 void seriesInverseSquares(benchmark::State& bench, FormulaForm form, const std::string& name) {
-    timed(bench, name, [&] {
+    const bool completed = timed(bench, name, [&]() -> std::string {
         State s;
         s.SERIESFUNC = "1/k^2";
         s.KSTART = 0;
@@ -80,7 +106,11 @@
         Evaluator ev(s);
         const SeriesResult r = EVALUATESFN(s, ev, form);
         benchmark::DoNotOptimize(r.sum);
+        if (r.SFUNCERROR) return "the term formula " + s.SERIESFUNC + " did not parse";
+        return {};
     });
+    // A series that stopped at a bad formula did not sum its terms, so it gets no rate.
+    if (!completed) return;
     // Both ends count: k from 0 to 60000 is 60,001 terms.
     bench.counters["terms/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * 60001, benchmark::Counter::kIsRate);
@@ -90,11 +120,17 @@
 void tableSquare(benchmark::State& bench) {
     // The streams are local to the body, so text does not pile up across iterations. The copy made
     // by out.str() is timed too.
-    timed(bench, "table/x^2 --step 0.0001", [] {
+    timed(bench, "table/x^2 --step 0.0001", []() -> std::string {
         std::ostringstream out, err;
         const int code = cli::dispatch({"table", "x^2", "--step", "0.0001"}, out, err);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(out.str().size());
+        if (code == 0) return {};
+        // Only the first line of the command's complaint, so that the error stays on one row.
+        std::string failure = "table ended with exit code " + std::to_string(code);
+        const std::string complaint = err.str();
+        if (!complaint.empty()) failure += ": " + complaint.substr(0, complaint.find('\n'));
+        return failure;
     });
 }
 
@@ -103,9 +139,15 @@
     // Runs at program exit, once the benchmarks are done.
     ~PlotReport() {
         const double series = report::median("series/60001"), parsed = report::median("series/60001/parse");
-        if (series > 0)
+        // The median of a benchmark that was filtered out or failed is NaN, for which > 0 is false.
+        // The ratio needs both results; one alone is printed under its own name.
+        if (series > 0 && parsed > 0)
             std::printf("series/60001: %.2f ms CPU (median), PARSE at every term %.2f ms, ratio %.1f\n",
                         series, parsed, parsed / series);
+        else if (series > 0)
+            std::printf("series/60001: %.2f ms CPU (median)\n", series);
+        else if (parsed > 0)
+            std::printf("series/60001/parse: %.2f ms CPU (median)\n", parsed);
         const double table = report::median("table/x^2 --step 0.0001");
         // Milliseconds times 1e6 are nanoseconds: 50 ms over 100,001 lines prints as 500 ns per
         // line.
